The full report's layout is hard to change safely. One long function lays out every band. The row-number and last columns get their special treatment from their position in the table, and the row numbering finds its column by element name. Clinic name, address, contacts and logo are filled in afterwards through section and element names, where a mismatch goes unnoticed and leaves a blank on paper. Each band should be laid out separately, with column peculiarities stated alongside the column and clinic details placed with their elements. The printed report must stay exactly as it is.

BuildFullReport does four jobs in one body: it sets up the page, lays out the bands, fills the clinic's details, and binds the data. The bands are plain ReportBand references taken from `r.band`, so nothing ties the layout of one band to another except that the code sits in a single function. The one real overlap is the column loop, which fills `headings` and `detail` at the same time.

That loop is where the fragile part lives. It keeps a counter `n` and asks whether `n == 1` or `n == 11` to decide the heading's top and height. The font of the group column hangs on comparing the field name with "Group". After the loop, the row-number hook is attached by looking up "Value1" in the detail band and dereferencing the result. So three peculiarities of columns are expressed in three different ways, and none of them is stated in `kColumns`, where a maintainer would look for it.

A concrete case shows the cost. Suppose someone puts a new column in front of the present first entry, whose field is Code. With the present lines the newcomer gets `n == 1`, so its heading is placed at 75 with height 375, and its value element is called "Value1", so its values print as 1, 2, 3. The row-number column moves to position 2, loses the hook and prints the stored Code instead. The last column becomes number 12, so its heading falls back to a height of 369. Nothing fails; the report is simply wrong.

I therefore want the entry itself to carry what is special about it. Column gets a heading top and height that default to 96 and 369, an optional value font, and a flag saying that the column shows the row number. Only three entries need to spell anything out: the first one, the group column and the last one. The other eight entries stay as they are, because trailing members with default initializers may be omitted in aggregate initialization.

With the present table the numbers come out identical. For the first entry the old conditions yield top 75 and height 375, and the entry now states 75 and 375. For the eleventh entry they yield 96 and 414, and the entry states 96 and 414. For the second entry both old conditions are false, which gives 96 and 369, and those are the defaults. The group column states "Arial", which is the family the field comparison assigns today.

An alternative is to keep the loop and replace the position tests with more field-name tests, as is already done for "Group". That does not work for the row-number column, because the first two entries are both bound to Code. Only something stated per entry tells them apart, which settles the choice.

The second weakness is the fill at the end of the function. Label9, Label14 and Label15 are created with the default caption of a single space, and much further down `setCaption` finds them again through "Section4" or "Section3" plus the element name. `setCaption` and `setPicture` report a missing element by returning false, but these calls ignore the result. A renamed label or a mistyped section would print an empty place where the clinic's name belongs, without any sign of a fault.

Since the same function creates those labels, it can pass the caption when it creates them. `ReportElement::label` takes the text as its third argument, and the test title already goes in that way. LblContent likewise sets its text from `clinic.materials` right where it is made. Doing the same for the name, the address and the summary makes the file consistent with itself and removes the detour through names. The setters probably do no more than assign the caption or the picture to the element they find, and that is worth confirming in their implementation, because the equivalence rests on it.

The logo follows the same rule but keeps its condition. Today `setPicture` is called on Image4 only when `clinic.values.showLogo` is true. The new lines assign `logo.picture` under the same condition, directly after the element is added. For a clinic whose `showLogo` is false, the picture stays null both before and after, and a null picture leaves its place empty, as ReportElement documents. With `showLogo` true, the element receives `clinic.values.logo` in both versions.

With the fill moved to the elements, the function divides naturally into one helper per band that has content: report header, column headings, detail row and page footer. The header and the footer take the clinic; the headings and the detail row need only the band. What remains in BuildFullReport is the title, the margins, the four calls, the name of the report footer and the data source, so its body reads as an outline of the report. The helpers go into an unnamed namespace, so nothing new is exported and the public signature stays as it is.

Splitting the column loop into two raises the question of drawing order. Elements are probably painted in the order in which they are added, so the order inside each band has to hold. In the page header the two horizontal rules and the vertical rules still come before the headings, and in the detail row the vertical rules and RowLine still come before the values. Only the interleaving between the two bands goes away, and that has no effect because each band keeps its own element list.

Element names must not move either. Headings and values are still called "Heading1" onwards and "Value1" onwards in table order, now from a counter in each of the two loops. Label9, Label14, Label15 and Image4 keep their names and their bands, so a caller that addresses them by section and name still finds them. The records window prints through PrintFullReport, and the benchmark and the printout tests build the report through BuildFullReport, so all of them should get the same report as before.

One detail needs care while moving code: `ReportBand::add` returns a reference into a QVector, and a later `add` on the same band can invalidate it. Each helper must therefore finish with an element before it adds the next one to that band. The logo is the last element of the header, the address and contact properties are set before the following label is added, and each value gets its font and its format hook inside its own loop pass.

A test should pin the parts that could drift. The first value's hook must turn row 0 into "1", whatever the Code value is, and the second value must have no hook, so that it still shows Code. The first heading's rectangle must be (9865, 75, 525, 375) and the last one's (0, 96, 1411, 414). The captions of Label9, Label14 and Label15 should equal the clinic's name, address and summary, and Image4 should hold a picture only when `showLogo` is set. Comparing the recorded drawing of a small report before and after the rewrite would cover the order of elements as well.

@@ -27,21 +27,26 @@
     int headingX, headingWidth;
     const char *field;
     int valueX, valueWidth;
+    // Stated only by the columns that differ from the rest.
+    int headingY = 96, headingHeight = 369;
+    const char *valueFont = nullptr;
+    // Prints the row number, which starts at 1 in every report, in place of the field's value.
+    bool numbersRows = false;
 };
 
 // Right to left, as the table reads.
 const Column kColumns[] = {
-    { "رديف", 9865, 525, "Code", 9888, 474 },
+    { "رديف", 9865, 525, "Code", 9888, 474, 75, 375, nullptr, true },
     { "کد", 9290, 525, "Code", 9298, 555 },
     { "نام ", 8156, 1158, "FName", 8242, 1035 },
     { "نام خانوادگي", 7022, 1170, "LName", 6994, 1131 },
-    { "گروه", 6329, 663, "Group", 6336, 637 },
+    { "گروه", 6329, 663, "Group", 6336, 637, 96, 369, "Arial" },
     { "سن", 5763, 594, "Sen", 5746, 555 },
     { "تحصيلات", 4509, 1205, "Tahsil", 4498, 1227 },
     { "تاريخ اجرا", 3255, 1205, "DateEjra", 3250, 1227 },
     { "نمره خام", 2488, 715, "NKham", 2482, 747 },
     { "رتبه درصدي", 1462, 1019, "RDarsadi", 1426, 1035 },
-    { "هوشبهر", 0, 1411, "Hooshbahr", 0, 1419 },
+    { "هوشبهر", 0, 1411, "Hooshbahr", 0, 1419, 96, 414 },
 };
 
 // Twelve vertical rules, from left to right, bounding the eleven columns; the span from 9858 to
@@ -77,64 +82,69 @@
     return clinic;
 }
 
-BandedReport BuildFullReport(const RecordSource &ide, const FullReportClinic &clinic)
+namespace {
+
+// The header image with the clinic's name, the test title and the logo on it.
+void layOutReportHeader(ReportBand &header, const FullReportClinic &clinic)
 {
-    BandedReport r;
-    r.title = Text::title;
-    // Printable width 10425 twips and a little more, on A4 (the paper's
-    // points round the margins).
-    const qreal side = 12.5;
-    r.pageLayout.setMargins(QMarginsF(side, 10, side, 10));
-
-    ReportBand &header = r.band(BandedReport::Band::ReportHeader);
     header.height = 1830;
     header.add(ReportElement::image(QStringLiteral("Image2"), QRect(0, 0, kWidth, 1830)));
-    ReportElement &name = header.add(ReportElement::label(QStringLiteral("Label9"), QRect(1474, 455, 8894, 510)));
+    ReportElement &name
+        = header.add(ReportElement::label(QStringLiteral("Label9"), QRect(1474, 455, 8894, 510), clinic.name));
     name.pointSize = 14.25;
     ReportElement &title
         = header.add(ReportElement::label(QStringLiteral("Label3"), QRect(1512, 1130, 8808, 510), Text::testTitle));
     title.pointSize = 12;
-    header.add(ReportElement::image(QStringLiteral("Image4"), QRect(112, 436, 1251, 1192)));
+    ReportElement &logo = header.add(ReportElement::image(QStringLiteral("Image4"), QRect(112, 436, 1251, 1192)));
+    // Without showLogo, no picture is set and the place stays empty.
+    if (clinic.values.showLogo)
+        logo.picture = clinic.values.logo;
+}
 
-    ReportBand &headings = r.band(BandedReport::Band::PageHeader);
+// The column headings between their rules.
+void layOutHeadings(ReportBand &headings)
+{
     headings.height = 510;
     headings.add(ReportElement::hrule(QStringLiteral("Line1"), 0, 0, kWidth));
     headings.add(ReportElement::hrule(QStringLiteral("Line2"), 0, 504, kWidth));
     addRules(headings, QStringLiteral("HeadRule"), 504);
 
-    ReportBand &detail = r.band(BandedReport::Band::Detail);
+    int n = 0;
+    for (const Column &c : kColumns)
+        headings.add(tableText(ReportElement::label(QStringLiteral("Heading%1").arg(++n),
+            QRect(c.headingX, c.headingY, c.headingWidth, c.headingHeight), QString::fromUtf8(c.heading))));
+}
+
+// One row of the table, each value bound to its column's field.
+void layOutDetailRow(ReportBand &detail)
+{
     detail.height = 315;
     addRules(detail, QStringLiteral("RowRule"), 315);
     detail.add(ReportElement::hrule(QStringLiteral("RowLine"), 0, 312, kWidth));
 
     int n = 0;
     for (const Column &c : kColumns) {
-        ++n;
-        const QString field = QString::fromLatin1(c.field);
-        // The row column's heading sits 21 twips higher and is 6 twips taller; the IQ column's
-        // heading, last in the table, is 414 twips tall.
-        const int headingY = n == 1 ? 75 : 96;
-        const int headingH = n == 1 ? 375 : n == 11 ? 414 : 369;
-        headings.add(tableText(ReportElement::label(QStringLiteral("Heading%1").arg(n),
-            QRect(c.headingX, headingY, c.headingWidth, headingH), QString::fromUtf8(c.heading))));
-        ReportElement &value = detail.add(tableText(
-            ReportElement::boundField(QStringLiteral("Value%1").arg(n), QRect(c.valueX, 0, c.valueWidth, 300), field)));
-        if (field == QLatin1String("Group"))
-            value.fontFamily = QStringLiteral("Arial");
+        ReportElement &value = detail.add(tableText(ReportElement::boundField(QStringLiteral("Value%1").arg(++n),
+            QRect(c.valueX, 0, c.valueWidth, 300), QString::fromLatin1(c.field))));
+        if (c.valueFont)
+            value.fontFamily = QString::fromLatin1(c.valueFont);
+        if (c.numbersRows)
+            value.format = [](const QString &, int row) { return QString::number(row + 1); };
     }
-    // The row column is bound to Code; the hook turns it into the row number,
-    // which starts at 1 in every report.
-    detail.element(QStringLiteral("Value1"))->format
-        = [](const QString &, int row) { return QString::number(row + 1); };
+}
 
-    ReportBand &footer = r.band(BandedReport::Band::PageFooter);
+// The clinic's address and contacts side by side, with the test materials below.
+void layOutPageFooter(ReportBand &footer, const FullReportClinic &clinic)
+{
     footer.height = 1746;
     footer.add(ReportElement::hrule(QStringLiteral("Line3"), 0, 29, 10389));
     footer.add(ReportElement::hrule(QStringLiteral("Line4"), 0, 67, 10389));
-    ReportElement &address = footer.add(ReportElement::label(QStringLiteral("Label14"), QRect(5258, 103, 5070, 1343)));
+    ReportElement &address
+        = footer.add(ReportElement::label(QStringLiteral("Label14"), QRect(5258, 103, 5070, 1343), clinic.address));
     address.fontFamily = QStringLiteral("B Titr");
     address.alignment = Qt::AlignRight | Qt::AlignTop;
-    ReportElement &contact = footer.add(ReportElement::label(QStringLiteral("Label15"), QRect(105, 103, 4998, 1343)));
+    ReportElement &contact = footer.add(ReportElement::label(
+        QStringLiteral("Label15"), QRect(105, 103, 4998, 1343), clinic.values.summary));
     contact.fontFamily = QStringLiteral("Calibri");
     contact.alignment = Qt::AlignLeft | Qt::AlignTop;
     // Contacts read left to right, unlike the right-aligned address beside them.
@@ -146,21 +156,27 @@
     materials.pointSize = 8;
     materials.wrap = false;
     materials.text = clinic.materials;
+}
 
+} // namespace
+
+BandedReport BuildFullReport(const RecordSource &ide, const FullReportClinic &clinic)
+{
+    BandedReport r;
+    r.title = Text::title;
+    // Printable width 10425 twips and a little more, on A4 (the paper's
+    // points round the margins).
+    const qreal side = 12.5;
+    r.pageLayout.setMargins(QMarginsF(side, 10, side, 10));
+
+    layOutReportHeader(r.band(BandedReport::Band::ReportHeader), clinic);
+    layOutHeadings(r.band(BandedReport::Band::PageHeader));
+    layOutDetailRow(r.band(BandedReport::Band::Detail));
+    layOutPageFooter(r.band(BandedReport::Band::PageFooter), clinic);
     // The report footer is only named here; it gets no height or elements.
     r.band(BandedReport::Band::ReportFooter).name = QStringLiteral("Section5");
 
-    // The caller's fill: data source, logo, clinic name, address, contacts.
     r.setDataSource(ide);
-    // Without showLogo, no picture is set on Image4.
-    if (clinic.values.showLogo)
-        r.setPicture(QStringLiteral("Section4"), QStringLiteral("Image4"), clinic.values.logo);
-    // Captions and pictures are addressed by section and element name: Label9 and Image4 sit in
-    // the report header, reached as Section4, and Label14 and Label15 sit in the page footer,
-    // reached as Section3.
-    r.setCaption(QStringLiteral("Section4"), QStringLiteral("Label9"), clinic.name);
-    r.setCaption(QStringLiteral("Section3"), QStringLiteral("Label14"), clinic.address);
-    r.setCaption(QStringLiteral("Section3"), QStringLiteral("Label15"), clinic.values.summary);
     return r;
 }
 
